On a terminal, the messages on standard error are hard to read. An error and a note look exactly alike, and a long message is cut by the terminal in the middle of a word. When standard error is a terminal, errors and notes should be told apart by colour, under the same NO_COLOR and TERM rules that coloured standard output follows. Long message text should break between words, with continuation lines indented. Scripts read these messages too, so output to a file or a pipe, the --json form and the usage hint line must stay as they are.

The text form of a message comes from a single fprintf in emit, which writes kToolName, a colon, a space and the text. That call uses neither key nor kind, although emit receives both. The JSON form can say whether a message is an error or a note, but the text form drops that difference. Someone watching a long command therefore has to read every sentence to learn whether anything went wrong.

The second weakness is in the same call. It writes the text however long it is and leaves the terminal to fold it at the last column. Take an error with the text "cannot open /sys/bus/i2c/devices/3-0050/eeprom: Permission denied", which is the shape of message that the blocks command produces. The text has 65 characters and the prefix "lensunit-eeprom: " has 17, so the line has 82. On an 80-column terminal the last two letters of "denied" land alone on the next row.

I want both solved where the text form is built, because every caller then benefits without changing its wording. Adding a word such as "error:" after the tool's name would also separate the two sorts of message. However, the header documents the form as the tool's name followed by the message, and scripts may match it. Colour on a terminal adds the distinction without changing what a pipe receives.

For colour, the rules already exist in stdout_wants_colour: a non-empty NO_COLOR turns it off, TERM set to "dumb" turns it off, and otherwise isatty decides. Only the descriptor ties that function to standard output. I move the body into a helper, wants_colour, that takes the descriptor, and stdout_wants_colour becomes a call with STDOUT_FILENO. The map command, which passes that result to its printing, gets the same answer as today. Repeating the environment checks for standard error would allow the two streams to drift apart.

The descriptor has to be standard error's own. If a user redirects standard output to a file and keeps messages on the screen, stdout_wants_colour says no, yet the messages can still be coloured. In the opposite case, where standard error goes to a log, escape sequences must not reach the log even though standard output is a terminal.

Only the tool's name and its colon are coloured, bold red for an error and bold cyan for a note. The message itself stays in the terminal's normal colour, so paths and values remain easy to read. To choose between the two I use whether kind is null. The note function already passes nullptr because a note has no code or status, so that pointer carries the distinction and emit needs no further parameter.

For wrapping I need the terminal's width, and the TIOCGWINSZ request on STDERR_FILENO gives it. The request fails on a file or a pipe, which is exactly the case where the text must stay whole, so no separate isatty call is needed. Some pseudo-terminals report zero columns. I treat any width below 40 as a reason not to wrap, which covers zero and also windows so narrow that indented lines would become a thin strip.

The wrapping goes word by word. Each step takes the spaces before a word together with the word, and starts a new line if both would pass the width. In the example, the column after "Permission" is 75, and " denied" needs 7 more, which makes 82 and is over 80. So "denied" moves whole to the second line, after four spaces. A line that fills the width exactly is not broken, because the comparison is strictly greater than.

I considered aligning continuation lines under the start of the text, which means an indent of 17. That looks tidy at 80 columns, but in a 40-column window it would leave only 23 columns for the words. A fixed indent of 4 still marks the line as a continuation and leaves more room.

Some inputs need care. The first word always stays beside the tool's name, so a long path at the start does not leave the name alone on a line. A word longer than a whole line is kept in one piece and the terminal folds it, since inserting a newline into a path would spoil copying it. Text that already contains a newline is returned untouched, because whoever wrote it has chosen its layout and my column count would be wrong after the break.

Widths are counted in characters rather than bytes, because a message may include a file name with accented letters. Skipping UTF-8 continuation bytes is enough for that. Double-width characters would be counted as one column, so such a line could still run over and be folded by the terminal as it is now. That is probably rare in these messages, and a full width table would be out of proportion. The escape sequences must not be counted at all, so I compute the starting column from the name before the colour is added.

The usage hint keeps its own fprintf and is neither coloured nor wrapped. It quotes a command for the user to type, and a break inside the quotes would do more harm than a fold at the edge. The JSON branch returns before the text form is built, so with --json a terminal makes no difference and each message remains one object on one line.

With standard error on a pipe, wants_colour returns false and the width is 0, so a note "nothing to do" gives "lensunit-eeprom: nothing to do" and a newline, the same bytes as today. On a colour terminal the same note begins with "\033[1;36m", then the name and colon, then "\033[0m", while an error with that text begins with "\033[1;31m". Today the note and the error are identical in both places.

A test should first pin the piped form, including a message far longer than 80 characters, since that is what scripts depend on. With a pseudo-terminal set to 80 columns, it should check the break before "denied" and the four spaces, then the two colours, and then that NO_COLOR removes the colour but leaves the wrapping. A pseudo-terminal with no size set should give one unbroken line. Any existing test that runs the tool on a pseudo-terminal and compares messages exactly still has to be checked, because it would now see the colour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,23 @@
 // ties each error to its exit status. The variadic error functions build their text with formatted
 // and pass it to fail, which records the kind, emits the message and returns the status. These
 // variables are shared by the whole process, so the setters must run before the messages they are
-// meant to shape.
+// meant to shape. Where standard error is a terminal, the text form of a message may be coloured
+// and wrapped to fit it; a file or a pipe gets the text as it stands.
 std::string usage_command;
 bool json_messages_on = false;
 bool advice = true;
 ErrorKind last_kind = ErrorKind::Io;
+
+// A terminal with fewer columns than this folds the messages itself: wrapped and indented, they
+// would only become a thin strip.
+constexpr std::size_t kNarrowestWrap = 40;
+// The spaces before each line of a message after its first.
+constexpr std::size_t kContinuationIndent = 4;
+
+// The tool's name is bold red before an error and bold cyan before a note.
+constexpr const char *kErrorColour = "\033[1;31m";
+constexpr const char *kNoteColour = "\033[1;36m";
+constexpr const char *kPlain = "\033[0m";
 
 __attribute__((format(printf, 1, 0))) std::string formatted(const char *format, std::va_list args) {
     // Measuring consumes a va_list, so it works on a copy and leaves args for the real write.
@@ -37,14 +51,82 @@
     return text;
 }
 
+// True when the descriptor is a terminal that may be coloured.
+bool wants_colour(int descriptor) {
+    const char *no_colour = std::getenv("NO_COLOR");
+    // An empty NO_COLOR counts as unset.
+    if (no_colour != nullptr && no_colour[0] != '\0') return false;
+    const char *term = std::getenv("TERM");
+    if (term != nullptr && std::string_view(term) == "dumb") return false;
+    return ::isatty(descriptor) == 1;
+}
+
+// The width to wrap messages to, or 0 to leave them whole: standard error is a file or a pipe, or
+// a terminal that is too narrow or does not know its size.
+std::size_t message_width() {
+    struct winsize size {};
+    // The request fails on anything but a terminal.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    std::size_t columns = size.ws_col;
+    return columns < kNarrowestWrap ? 0 : columns;
+}
+
+// The columns text takes, one for each UTF-8 character: continuation bytes are not counted.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Breaks text between words so that its lines fit width; start is the column its first line
+// begins at. The spaces at a break are dropped, all others are kept.
+std::string wrapped(std::string_view text, std::size_t start, std::size_t width) {
+    // Text with line breaks of its own has its layout already.
+    if (width == 0 || text.find('\n') != std::string_view::npos) return std::string(text);
+    std::string out;
+    std::size_t column = start;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each step takes the spaces before a word together with the word.
+        std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        std::size_t end = std::min(text.find(' ', word), text.size());
+        std::string_view piece = text.substr(at, end - at);
+        // The first word stays beside the tool's name, and a word longer than a line stays whole,
+        // so that a path can still be copied.
+        if (at > 0 && word < end && column + columns_of(piece) > width) {
+            piece = text.substr(word, end - word);
+            out += '\n';
+            out.append(kContinuationIndent, ' ');
+            column = kContinuationIndent;
+        }
+        out += piece;
+        column += columns_of(piece);
+        at = end;
+    }
+    return out;
+}
+
 std::string usage_hint() {
     if (usage_command.empty())
         return std::string("Try '") + kToolName + " --help' for more information.";
     return std::string("Try '") + kToolName + " help " + usage_command + "' for more information.";
 }
 
-// One message on standard error: "lensunit-eeprom: <text>", or with --json
-// one JSON object on a line of its own.
+// The text form of a message: "lensunit-eeprom: <text>", coloured and wrapped where standard error
+// is a terminal that allows it.
+std::string text_form(const std::string &text, bool is_error) {
+    std::string name = std::string(kToolName) + ":";
+    // Measured before the colour is added, since escape sequences take no columns.
+    std::string body = wrapped(text, columns_of(name) + 1, message_width());
+    if (wants_colour(STDERR_FILENO))
+        name = (is_error ? kErrorColour : kNoteColour) + name + kPlain;
+    return name + " " + body;
+}
+
+// One message on standard error: its text form, or with --json one JSON object on a line of its
+// own, which is the same on a terminal as in a file. A message without a kind is a note.
 void emit(const char *key, const std::string &text, const ErrorKind *kind, bool hint,
           const nlohmann::json &members = nlohmann::json::object()) {
     if (json_messages_on) {
@@ -62,7 +144,8 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", kToolName, text.c_str());
+    std::fprintf(stderr, "%s\n", text_form(text, kind != nullptr).c_str());
+    // The hint quotes a command to type, so it is never broken across lines.
     if (hint) std::fprintf(stderr, "%s\n", usage_hint().c_str());
 }
 
@@ -120,7 +203,8 @@
     va_start(args, format);
     std::string text = formatted(format, args);
     va_end(args);
-    // With no kind there is no code or status, and last_kind keeps the last real failure.
+    // With no kind there is no code or status, a terminal shows the colour of a note, and
+    // last_kind keeps the last real failure.
     emit("note", text, nullptr, false);
 }
 
@@ -130,14 +214,7 @@
     std::fputc('\n', stdout);
 }
 
-bool stdout_wants_colour() {
-    const char *no_colour = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as unset.
-    if (no_colour != nullptr && no_colour[0] != '\0') return false;
-    const char *term = std::getenv("TERM");
-    if (term != nullptr && std::string_view(term) == "dumb") return false;
-    return ::isatty(STDOUT_FILENO) == 1;
-}
+bool stdout_wants_colour() { return wants_colour(STDOUT_FILENO); }
 
 // The plural only adds an "s", so noun must be one that allows it; zero gives "0 bytes".
 std::string count_of(uint64_t count, const char *noun) {
